The record group tests run their rules through a shared interface that can open, read, write and close a file, but cannot ask how many records it holds. The count is one of the board's record file operations, and passes over these files depend on it. Please cover it for every group: a partial last record is not counted, a length changed by another program shows in the next answer, and the buffer and current number stay. Where a group can write, an append raises the count. A failed count must report the host's code and the board file, plus the routine's name for the plain file and the three user files.

The tests see each file of records through the abstract class Group, which declares Open, Read, Write, Close and current, but has no way to ask for the number of records. The table GROUPS mirrors that: a GroupCase row names the open, read and write routines and no count routine. So a rule about the count cannot be stated once and run over all five rows.

The program does have such a routine for each of these files. RecordGroup offers RecordCount for the user file and both indexes, AreaFile declares its own, and RecordFile has RecordCount with a `where` argument. The documented contract is that the count covers whole records, is asked afresh, and leaves out a partial last record. This contract deserves a direct check, because a walk that trusts a stale or rounded-up count either stops early or runs past the end.

An indirect check through Read and Write is weaker than it looks. RecordFile judges a read by the size it last asked for and asks again only when it has to, while RecordCount always asks. A count that wrongly returned the remembered size could therefore stay hidden behind reads that behave correctly. Only a direct question, repeated after the file's length has changed, separates the two.

The natural solution is to extend the existing shared interface. I add a pure virtual Count to Group and implement it in RawGroup, UsersGroup and MemberGroup, each as a one-line call of the file's RecordCount. MemberGroup needs no `if constexpr` for this, because UserNameIndex, UserIdIndex and AreaFile all take no argument there. The alternative is a separate test for each file class, but that would repeat the same steps for every file, which the table exists to avoid.

RawGroup drives RecordFile directly, so it passes its own routine name, "Count", in the same way as it passes "Open" when it opens the file. That keeps one row free of any wrapper class: if the plain row passes and another row fails, the fault is probably in the wrapper and not in RecordFile.

GroupCase gets a countWhere between openWhere and readWhere. For the user files the names come straight from the constructors in the headers: UserRecordCount, UserNameIndexCount and UserIdIndexCount. The header for MAREAS.DAT lists OpenAreaFile, ReadAreaRecord and CloseAreaFile, but no name for the count. I do not want to assert a guessed string, so that row holds nullptr, and the failure test compares `where` only when a name is given. The code, the board file and the host path are still compared for that row.

The comment above GroupCase speaks of three routine names, which becomes false with a fourth. I reword it to speak of the routine names in general, and the new member carries its own remark about what nullptr means, as writeWhere already does for a group without a write. Since the rows are positional aggregates, all five have to change together; a missed row would shift the read name into the count's place.

The first new test is about length. It writes five numbered records and three extra bytes, then expects 5. For PLAIN.DAT, with records of 7 bytes, the file is 38 bytes long, so rounding up would give 6. For USERID.IDX, with records of 6 bytes, it is 33 bytes long. Three bytes are fewer than the smallest record in the table, so the tail is partial in every row.

Next the test acts as the other program and appends exactly the missing bytes. PLAIN.DAT grows from 38 to 42 bytes and the count must be 6; USERID.IDX grows from 33 to 36 bytes with the same answer. An implementation that answered from the remembered size would still say 5. The file is then cut to one byte less than three records, 20 bytes for PLAIN.DAT and 17 for USERID.IDX, and the count must be 2. Finally it is cut to nothing, and the count must be 0.

Today none of these steps can be expressed through Group, since a call of Count on it would not compile. With the new member, the sequence 5, 6, 2, 0 is the same for all five rows, whatever the record size. That is why I derive each length from recordSize and do not write byte counts into the test.

A count uses no record, so it must not disturb the record in hand. Before the length changes, the test reads record 2, whose bytes are all 3 in the numbered fixture. After the last count, the buffer must still hold 3 and current must still be 2, even though the file is empty by then. The test also checks that current is 0 after a count that directly follows the open.

The second test looks at the program's own writes and skips a row without writeWhere, because MAREAS.DAT is only read. Starting from two records, a refused write of record 3 leaves the count at 2, replacing record 1 also leaves it at 2, and writing record 2 appends and makes it 3. The replacement step matters, because a size that simply grew by the length of every write would pass a test made of appends alone.

The third test covers failure. After a successful read of record 1, the next "size" call is made to fail with error 5, and the count must throw an IoFailure with that code, the board file name and the full host path. The injection comes after the read, so the read cannot use it up. A count that swallowed the error and returned some number would reach ADD_FAILURE. The injected failure happens only once, so a second count must return 2, and the buffer and number must still be those of record 1.

I considered turning the count into another kind of injection in the existing table of host failures. Those entries distinguish a read from a write with a single bool, and a third operation would mean changing that structure and its skip rule for the sake of one case. A short test of its own is easier to read, and it also has room for the check after the failure. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -24,6 +24,8 @@
   // The tests own groups through a pointer to this base, so destruction must be virtual.
   virtual ~Group() = default;
   virtual void Open(const SystemConfig& config) = 0;
+  // Whole records in the file, asked of the file at each call.
+  virtual int32_t Count() = 0;
   virtual bool Read(int32_t n) = 0;
   virtual bool Write(int32_t n) = 0;
   virtual void Close() = 0;
@@ -32,12 +34,13 @@
   virtual uint8_t* buffer() = 0;
 };
 
-// One row per file. The three routine names are compared with IoFailure::where, so they must match
-// the text the group's routines report.
+// One row per file. The routine names are compared with IoFailure::where, so they must match the
+// text the group's routines report.
 struct GroupCase {
   const char* fileName;
   uint32_t recordSize;
   const char* openWhere;
+  const char* countWhere;  // nullptr: the name is not compared
   const char* readWhere;
   const char* writeWhere;  // nullptr: the group has no write
   std::function<std::unique_ptr<Group>(Env&)> make;
@@ -49,6 +52,7 @@
  public:
   explicit RawGroup(Env& env) : file_(env, "PLAIN.DAT", 7), buf_(7) {}
   void Open(const SystemConfig& c) override { file_.Open(c.dataPath() + "PLAIN.DAT", 2, "Open"); }
+  int32_t Count() override { return file_.RecordCount("Count"); }
   bool Read(int32_t n) override { return file_.ReadRecord(n, buf_.data(), "Read"); }
   bool Write(int32_t n) override { return file_.WriteRecord(n, buf_.data(), "Write"); }
   void Close() override { file_.Close(); }
@@ -65,6 +69,7 @@
  public:
   explicit UsersGroup(Env& env) : file_(env) {}
   void Open(const SystemConfig& c) override { file_.Open(c); }
+  int32_t Count() override { return file_.RecordCount(); }
   bool Read(int32_t n) override { return file_.Read(n, record_); }
   bool Write(int32_t n) override { return file_.Write(n, record_); }
   void Close() override { file_.Close(); }
@@ -90,6 +95,7 @@
       file_.Open(c);
     }
   }
+  int32_t Count() override { return file_.RecordCount(); }
   bool Read(int32_t n) override { return file_.Read(n); }
   bool Write(int32_t n) override {
     if constexpr (std::is_same_v<File, AreaFile>) {
@@ -118,15 +124,15 @@
 }
 
 const GroupCase GROUPS[] = {
-    {"PLAIN.DAT", 7, "Open", "Read", "Write", Maker<RawGroup>()},
-    {"USERS.DAT", USER_RECORD_SIZE, "OpenUserFile", "ReadUserRecord", "WriteUserRecord",
-     Maker<UsersGroup>()},
-    {"USERS.IDX", USER_NAME_INDEX_SIZE, "OpenUserNameIndex", "ReadUserNameIndex",
-     "WriteUserNameIndex",
+    {"PLAIN.DAT", 7, "Open", "Count", "Read", "Write", Maker<RawGroup>()},
+    {"USERS.DAT", USER_RECORD_SIZE, "OpenUserFile", "UserRecordCount", "ReadUserRecord",
+     "WriteUserRecord", Maker<UsersGroup>()},
+    {"USERS.IDX", USER_NAME_INDEX_SIZE, "OpenUserNameIndex", "UserNameIndexCount",
+     "ReadUserNameIndex", "WriteUserNameIndex",
      Maker<MemberGroup<UserNameIndex, &UserNameIndex::entry>>()},
-    {"USERID.IDX", USER_ID_INDEX_SIZE, "OpenUserIdIndex", "ReadUserIdIndex", "WriteUserIdIndex",
-     Maker<MemberGroup<UserIdIndex, &UserIdIndex::entry>>()},
-    {"MAREAS.DAT", AREA_RECORD_SIZE, "OpenAreaFile", "ReadAreaRecord", nullptr,
+    {"USERID.IDX", USER_ID_INDEX_SIZE, "OpenUserIdIndex", "UserIdIndexCount", "ReadUserIdIndex",
+     "WriteUserIdIndex", Maker<MemberGroup<UserIdIndex, &UserIdIndex::entry>>()},
+    {"MAREAS.DAT", AREA_RECORD_SIZE, "OpenAreaFile", nullptr, "ReadAreaRecord", nullptr,
      Maker<MemberGroup<AreaFile, &AreaFile::record>>()},
 };
 
@@ -288,6 +294,81 @@
   }
 }
 
+// Another program changes the file's length between the counts, and each answer follows the file.
+// A count uses no record, so the buffer and the number stay.
+TEST_F(RecordGroupTest, CountFollowsTheFileAndLeavesTheRecordAlone) {
+  for (const GroupCase& g : GROUPS) {
+    SCOPED_TRACE(g.fileName);
+    Bytes fixture = testfiles::NumberedRecords(g.recordSize, 5);
+    fixture.insert(fixture.end(), 3, 0xEE);  // a partial record: not counted
+    testfiles::WriteFile(PathOf(g), fixture);
+    std::unique_ptr<Group> group = g.make(env);
+    group->Open(config);
+    EXPECT_EQ(group->Count(), 5);
+    EXPECT_EQ(group->current(), 0);
+    ASSERT_TRUE(group->Read(2));
+
+    // The missing bytes of the partial record arrive, which makes it the sixth.
+    testfiles::WriteFile(PathOf(g), Bytes(g.recordSize - 3, 0xEE), true);
+    EXPECT_EQ(group->Count(), 6);
+    // One byte short of three records.
+    std::filesystem::resize_file(PathOf(g), uint64_t{g.recordSize} * 3 - 1);
+    EXPECT_EQ(group->Count(), 2);
+    std::filesystem::resize_file(PathOf(g), 0);
+    EXPECT_EQ(group->Count(), 0);
+
+    EXPECT_TRUE(BufferIs(*group, g, 3));
+    EXPECT_EQ(group->current(), 2);
+    group->Close();
+  }
+}
+
+TEST_F(RecordGroupTest, OnlyAnAppendRaisesTheCount) {
+  for (const GroupCase& g : GROUPS) {
+    if (!g.writeWhere) continue;
+    SCOPED_TRACE(g.fileName);
+    testfiles::WriteFile(PathOf(g), testfiles::NumberedRecords(g.recordSize, 2));
+    std::unique_ptr<Group> group = g.make(env);
+    group->Open(config);
+    EXPECT_FALSE(group->Write(3));  // past the end: nothing
+    EXPECT_EQ(group->Count(), 2);
+    EXPECT_TRUE(group->Write(1));  // replaces the last record
+    EXPECT_EQ(group->Count(), 2);
+    EXPECT_TRUE(group->Write(2));  // at the end: appends
+    EXPECT_EQ(group->Count(), 3);
+    EXPECT_EQ(group->current(), 2);
+    group->Close();
+  }
+}
+
+TEST_F(RecordGroupTest, AFailedCountCarriesItsCodeAndRoutine) {
+  for (const GroupCase& g : GROUPS) {
+    SCOPED_TRACE(g.fileName);
+    testfiles::WriteFile(PathOf(g), testfiles::NumberedRecords(g.recordSize, 2));
+    std::unique_ptr<Group> group = g.make(env);
+    group->Open(config);
+    ASSERT_TRUE(group->Read(1));
+    // Injected after the read, which may ask the size itself.
+    env.FailCall("size", IoStatus::Error(5, "injected"));
+    try {
+      group->Count();
+      ADD_FAILURE() << "the failure was not reported";
+    } catch (const IoFailure& e) {
+      EXPECT_EQ(e.code, 5);
+      if (g.countWhere) {
+        EXPECT_EQ(e.where, g.countWhere);
+      }
+      EXPECT_EQ(e.boardFile, g.fileName);
+      EXPECT_EQ(e.hostPath, PathOf(g));
+    }
+    // The call fails once, so the next count gets its answer, and the record in hand is still there.
+    EXPECT_EQ(group->Count(), 2);
+    EXPECT_TRUE(BufferIs(*group, g, 2));
+    EXPECT_EQ(group->current(), 1);
+    group->Close();
+  }
+}
+
 // Another program cuts the file short between two writes, and between a
 // write and a read: the count the program knows (from its last question and
 // its own writes) allows both, but a write asks the file and a read is judged
